The NativePath test is not isolated from the environment it runs in. It expects drive C to stay unmapped but never makes sure that it is, so it can fail for anyone who has LUMISCOPE_DRIVE_C exported. It also leaves LUMISCOPE_DRIVE_L and LUMISCOPE_DRIVE_Q removed when it ends, even if they were set before, which can change what later tests in the same process see. The test should give the same result whatever these three variables hold beforehand. It should also leave all three as it found them, and that restoring should itself be tested.

The NativePath test prepares its environment by hand. It calls ::setenv to give LUMISCOPE_DRIVE_L the value /srv/orka, calls ::unsetenv on LUMISCOPE_DRIVE_Q, runs its table of cases, and finally calls ::unsetenv on LUMISCOPE_DRIVE_L. Nothing reads the earlier values, so nothing can put them back. The environment belongs to the whole process, so whatever this test does to it stays in force for every test that runs after it in the same process.

The first fault is an input that the test does not control. One case maps C:\prog\\SpectrumInfo.csv to C:/prog/SpectrumInfo.csv, which is only right while drive C has no mapping. NativePath looks up a drive in the variable LUMISCOPE_DRIVE_X for that letter, and the setup deals with L and Q but not with C. Suppose a developer has LUMISCOPE_DRIVE_C=/mnt/c exported. By its documented rule, NativePath then joins that directory with the rest of the path and should give /mnt/c/prog/SpectrumInfo.csv. The case fails although the program is correct.

The second fault is the cleanup. Suppose LUMISCOPE_DRIVE_L holds /data/orka when the test starts. Today the test overwrites it with /srv/orka and then removes it, so it is absent afterwards instead of holding /data/orka. LUMISCOPE_DRIVE_Q is removed at the start and never comes back at all. The final ::unsetenv is also an ordinary statement after the loop, so an exception thrown from NativePath would skip it and leave /srv/orka in place for the tests that follow.

Adding one more ::unsetenv for drive C would cure the first fault but make the second one worse, because a third variable would then be lost. Saving and restoring each variable by hand in the test body would need the same few statements three times, and an exception would still skip the restoring part. I prefer a small scoped object in the anonymous namespace, ScopedVariable. Its constructor remembers the old state and assigns the new one, and its destructor puts the old state back. The destructor also runs when the stack unwinds, so both ways out of the test are covered.

Two details matter in that class. The pointer from std::getenv may become invalid once the variable is changed, so the old value has to be copied into a std::string before anything is assigned. A variable that was absent must also become absent again, which is different from being set to an empty text, so the copy lives in a std::optional. A null value passed to the constructor means that the variable is to be removed, and the destructor uses the same convention when there was no earlier value. Copying is deleted, because two objects restoring the same variable would make no sense.

Both ::setenv and ::unsetenv report failure through their return value, which the present test ignores. I check it with EXPECT_EQ inside the class and print the variable's name. A setup that did not take effect then shows up as such, and not as a puzzling path mismatch. EXPECT_EQ is the right form here because the ASSERT macros return from the function, which a constructor or destructor does not allow.

With this in place, the NativePath test declares three objects: L set to /srv/orka, and Q and C removed. With LUMISCOPE_DRIVE_C=/mnt/c exported, the C case now runs without that mapping and gets C:/prog/SpectrumInfo.csv as expected, and /mnt/c is back when the test ends. A starting value of /data/orka for drive L comes back in the same way. The cases themselves do not change, so the test checks as much of NativePath as before.

The restoring deserves a check of its own, since a mistake there would stay silent. A short test nests the objects on one variable, LUMISCOPE_DRIVE_Z. It first removes the variable, then sets it to /outer in an inner scope, and then removes it again one level deeper. After the deepest scope the value must be /outer, and after the next one the variable must be absent. That pins down both branches of the destructor. The outermost object also protects any value of LUMISCOPE_DRIVE_Z that the developer has, so the new test keeps to the same rule.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "catalogue/files.h"
 #include "catalogue/numbers.h"
@@ -13,6 +15,29 @@
 
 namespace catalogue {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts
+// back its previous state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate getenv's pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        const int status = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was absent
+};
 
 TEST(FindColumn, WholeKeysInAnyCaseAndTheEmptyFieldThatMatchesEverything) {
     struct Case { std::string header, key; int column; };
@@ -80,8 +105,10 @@
 
 // Paths of the system's form become native ones, drives mapped through the environment.
 TEST(NativePath, MapsDrivesFromTheEnvironmentAndFoldsSeparators) {
-    ::setenv("LUMISCOPE_DRIVE_L", "/srv/orka", 1);
-    ::unsetenv("LUMISCOPE_DRIVE_Q");
+    // Q and C are unmapped here whatever the caller's environment holds.
+    const ScopedVariable driveL("LUMISCOPE_DRIVE_L", "/srv/orka");
+    const ScopedVariable driveQ("LUMISCOPE_DRIVE_Q", nullptr);
+    const ScopedVariable driveC("LUMISCOPE_DRIVE_C", nullptr);
     struct Case { std::string in, out; };
     const Case cases[] = {
         {"L:\\bin.orka\\spectrum\\configs\\", "/srv/orka/bin.orka/spectrum/configs/"}, {"l:\\x.csv", "/srv/orka/x.csv"},
@@ -89,7 +116,21 @@
         {"C:\\prog\\\\SpectrumInfo.csv", "C:/prog/SpectrumInfo.csv"}, {"dir/\\a.csv", "dir/a.csv"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(NativePath(c.in), c.out) << c.in;
-    ::unsetenv("LUMISCOPE_DRIVE_L");
+}
+
+// The helper above must leave no trace, or one test would change the next one's environment.
+TEST(ScopedVariable, PutsBackThePreviousValueOrItsAbsence) {
+    const char* const name = "LUMISCOPE_DRIVE_Z";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "/outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 TEST(SplitLines, KnowsEveryLineEnd) {
